The target-size cases leave half of the downsizing rule unchecked. Where both sides are requested and the image shrinks, the height always decides the DownsizeContain result and the width always decides the DownsizeCover result. A mistake that ignores the other side would go unnoticed. I want the tests to cover both deciding sides for both types, including rounding, the minimum of 1 and sources that match the request in one direction. Each existing size case should also hold with width and height exchanged. Over a spread of sizes, contain should stay inside the box and cover should not fall short of it.

The size rule is tested by a table: each row has a source, a request and an expected Size, and the loop calls target_size once per row. The rows themselves are sound. What concerns me is which factor each one exercises, because the two downsizing types differ only in which of two factors they choose: the requested width over the source width, or the requested height over the source height.

Take 4000x3000 with a request of 1920x1080. The width factor is 0.48 and the height factor is 0.36. Contain expects 1440x1080, which comes from the height, and cover expects 1920x1440, which comes from the width. The contain rows for 1000x500 to 2000x400 and for 500x1000 to 1000x500 also depend on the height, with factors 0.8 and 0.5. In the matching cover rows the width factor is 2, so the source stays as it is.

That leaves a real hole. A target_size that always used the height factor for contain when both sides are given would still produce 1440x1080, 800x400 and 250x500 for those rows. In the same way, a cover that looked only at the width would satisfy its rows. The table pins down one branch of each choice, although the point of each type is that it compares the two factors.

The most direct remedy is a request for the same 4000x3000 source where the roles are reversed. With 1000x900 the width factor is 0.25 and the height factor is 0.3. Contain must give 1000x750 and cover must give 1200x900. The faulty height-only contain would give 1200x900, and the faulty width-only cover would give 1000x750, so both mistakes now fail on a row that is easy to check by hand.

I add the same reversal for 1000x500 with a request of 400x2000. Contain has to use 0.4 and gives 400x200. For cover, the height factor is 4, so the result stays 1000x500. This matters because the existing unchanged cover result comes from a width that would need enlarging, and the no-enlargement rule should hold just as well when the height is the side that would need it.

Rounding and the minimum of 1 deserve the same treatment, because the neighbouring rows give only one side of the request. For 4x2, contain into 3x2 uses the factor 0.75, and the computed height of 1.5 rounds to 2. Cover for 3x1 picks the same 0.75 and also gives 3x2. For 1000x1 into 10x1, contain uses 0.01, so the height rounds to 0 and is raised to 1. These values follow from the rounding rules that the table's comments already state.

The boundary rows say that comparisons are strict, but they do not cover a source that matches the request in one direction and exceeds it in the other. For 800x600 with a request of 400x600, contain gives 400x300 and cover leaves 800x600. A request of 800x300 gives the same pair of results, this time with the height as the smaller factor. I also add contain for an exact 800x600 match, next to the cover row that is already there.

Beyond single rows, the rule should treat width and height alike. I could write a mirrored twin for every row by hand, but that would double the table and invite copying mistakes. Instead, the loop makes a second call with source and request transposed and expects the transposed result. For the first row this means 3000x4000 with a request of 1080x1920 and an expected 1080x1440. The existing mirrored rows stay, since they remain readable examples and I do not want to drop a check.

The mirrored call needs two small overloads of transposed, one for Size and one for ResizeOptions, and the latter has to keep the type. The message for a failed check would otherwise be repeated several times, so I build it in one local function, describe. It keeps the present wording: source, request, numeric type and result. A mirrored failure prints the mirrored numbers, so whoever reads it can reproduce that call without working anything out.

Rows alone still depend on someone choosing revealing numbers, so I also want a separate test that pairs eight sizes with each other as source and box. Contain must not exceed the source or the box in either direction, and it must either equal the source or touch the box on one side. Cover must not exceed the source, and each side must reach at least the smaller of the source side and the box side. That lower bound allows for an image that is already too small to cover the box.

I state these as bounds and do not compute expected sizes in the test, because a second copy of the scaling formula could share a mistake with the first. The bounds also survive the awkward shapes. For 1x1000 into a 1000x1 box, contain uses 0.001, and the width is raised to 1, which gives 1x1. That still fits, since the source is itself 1 wide. I leave zero-sized sources out of this test, because there is no usable factor for them and the table deals with them separately.

The bounds use std::min, so the algorithm header becomes an include, and the opening comment has to mention that the file is no longer made of tables only. No production code needs to change: the expected values follow from the rule that the table already records. The one inference I make is that target_size handles width and height symmetrically for every row, which is probably so given how the rule is described, and the mirrored calls are there to hold it to that.

@@ -1,13 +1,30 @@
-// The format table lookups and the target-size rule, as tables of cases.
+// The format table lookups and the target-size rule, as tables of cases. The downsizing types are also checked
+// against the requested box, for every pairing of a few sizes.
 #include "tavu_shared/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace tavu_shared::types {
 namespace {
+
+// The same size or request with width and height exchanged.
+constexpr Size transposed(Size size) { return {size.height, size.width}; }
+constexpr ResizeOptions transposed(ResizeOptions request) {
+  return {request.height, request.width, request.type};
+}
+
+// One target_size call and its result, for the message of a failed check.
+std::string describe(Size source, ResizeOptions request, Size got) {
+  const auto text = [](std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  return text(source.width, source.height) + " to " + text(request.width, request.height) + " type " +
+         std::to_string(static_cast<int>(request.type)) + ": got " + text(got.width, got.height);
+}
 
 TEST(FormatFromExtension, NamesFromTheTable) {
   struct Case {
@@ -68,6 +85,9 @@
       {{4000, 3000}, {1920, 1080, kContain}, {1440, 1080}},
       {{4000, 3000}, {1920, 1080, kCover}, {1920, 1440}},
       {{4000, 3000}, {1920, 1080, kExact}, {1920, 1080}},
+      // The other side decides: the width for contain, the height for cover.
+      {{4000, 3000}, {1000, 900, kContain}, {1000, 750}},
+      {{4000, 3000}, {1000, 900, kCover}, {1200, 900}},
       {{800, 600}, {1920, 1080, kContain}, {800, 600}},
       {{800, 600}, {1920, 1080, kCover}, {800, 600}},
       {{800, 600}, {1920, 0, kExact}, {1920, 1440}},
@@ -75,6 +95,8 @@
       {{800, 600}, {400, 0, kContain}, {400, 300}},
       {{1000, 500}, {2000, 400, kContain}, {800, 400}},
       {{1000, 500}, {2000, 400, kCover}, {1000, 500}},
+      {{1000, 500}, {400, 2000, kContain}, {400, 200}},
+      {{1000, 500}, {400, 2000, kCover}, {1000, 500}},
       // 1.5 rounds away from zero, for every type.
       {{4, 2}, {3, 0, kExact}, {3, 2}},
       {{4, 2}, {3, 0, kContain}, {3, 2}},
@@ -82,6 +104,10 @@
       // 0.01 rounds to 0, which is raised to 1.
       {{1000, 1}, {10, 0, kExact}, {10, 1}},
       {{1000, 1}, {10, 0, kContain}, {10, 1}},
+      // Both sides given and the width decides: the same rounding, and the same raise to 1.
+      {{4, 2}, {3, 2, kContain}, {3, 2}},
+      {{4, 2}, {3, 1, kCover}, {3, 2}},
+      {{1000, 1}, {10, 1, kContain}, {10, 1}},
       {{640, 480}, {0, 960, kExact}, {1280, 960}},
       {{640, 480}, {0, 960, kContain}, {640, 480}},
       {{640, 480}, {0, 240, kExact}, {320, 240}},
@@ -92,6 +118,12 @@
       // Comparisons are strict: a source as large as the request is scaled by 1.
       {{800, 600}, {800, 0, kContain}, {800, 600}},
       {{800, 600}, {800, 600, kCover}, {800, 600}},
+      {{800, 600}, {800, 600, kContain}, {800, 600}},
+      // As large as the request in one direction, larger in the other: contain scales, cover does not.
+      {{800, 600}, {400, 600, kContain}, {400, 300}},
+      {{800, 600}, {400, 600, kCover}, {800, 600}},
+      {{800, 600}, {800, 300, kContain}, {400, 300}},
+      {{800, 600}, {800, 300, kCover}, {800, 600}},
       // Smaller in one direction only: contain fits the other one, cover stays at factor 1.
       {{500, 1000}, {1000, 500, kContain}, {250, 500}},
       {{500, 1000}, {1000, 500, kCover}, {500, 1000}},
@@ -110,9 +142,39 @@
   };
   for (const auto& c : cases) {
     const Size got = target_size(c.source, c.request);
-    EXPECT_EQ(got, c.expected) << c.source.width << "x" << c.source.height << " to " << c.request.width << "x"
-                               << c.request.height << " type " << static_cast<int>(c.request.type) << ": got "
-                               << got.width << "x" << got.height;
+    EXPECT_EQ(got, c.expected) << describe(c.source, c.request, got);
+    // Neither side is special: exchanging width and height in the case exchanges them in the result.
+    const Size source = transposed(c.source);
+    const ResizeOptions request = transposed(c.request);
+    const Size mirrored = target_size(source, request);
+    EXPECT_EQ(mirrored, transposed(c.expected)) << describe(source, request, mirrored);
+  }
+}
+
+TEST(TargetSize, DownsizeTypesAgainstTheBox) {
+  const Size sizes[] = {
+      {1, 1}, {1, 1000}, {1000, 1}, {7, 5}, {480, 640}, {640, 480}, {1001, 333}, {4000, 3000},
+  };
+  for (const Size source : sizes) {
+    for (const Size box : sizes) {
+      const Size smaller = {std::min(source.width, box.width), std::min(source.height, box.height)};
+
+      // Contain stays inside the source and the box, and touches the box unless the source is kept.
+      const ResizeOptions contain = {box.width, box.height, ResizeType::DownsizeContain};
+      const Size inside = target_size(source, contain);
+      EXPECT_LE(inside.width, smaller.width) << describe(source, contain, inside);
+      EXPECT_LE(inside.height, smaller.height) << describe(source, contain, inside);
+      EXPECT_TRUE(inside == source || inside.width == box.width || inside.height == box.height)
+          << describe(source, contain, inside);
+
+      // Cover never enlarges, and falls short of the box only where the source already does.
+      const ResizeOptions cover = {box.width, box.height, ResizeType::DownsizeCover};
+      const Size covering = target_size(source, cover);
+      EXPECT_LE(covering.width, source.width) << describe(source, cover, covering);
+      EXPECT_LE(covering.height, source.height) << describe(source, cover, covering);
+      EXPECT_GE(covering.width, smaller.width) << describe(source, cover, covering);
+      EXPECT_GE(covering.height, smaller.height) << describe(source, cover, covering);
+    }
   }
 }
 
